The joint pass tests say too little about which figure slots a substituted pass fills. The nineteen-joint test runs only with a zero substitution answer, so nothing pins where joint 18's matrix goes once the first eighteen joints have filled their slots. That test also leaves most of the unfilled slots unchecked, and the set-up lets a pass store to eighteen slots even when it should fill none. Cover nineteen joints under both answers and figure 0 alongside figure -1, and fail any pass that stores to slots it should not fill.

The fixture ties the figure slots to one figure. `kSlots` is computed from `kFigureNumber`, which is 1, so it is 0x879240. `place_pass` marks eighteen slots of 32 bytes from there with 0xCC, and `pass_writes` lets the routine store anywhere in those same eighteen slots. That suits a pass of eighteen joints where each substitution answers non-zero. It says little about the other passes, which fill fewer slots or could fill more.

The nineteen-joint test is where this hurts most. It runs with `.substituted = 0` only. Its own comment says that the second loop fills no slot for its zero answers and that the third one fills the first. That shows the slot pointer does not move on a zero answer. It leaves open whether joint 18 continues after eighteen filled slots or falls back to the first one.

Take that missing input with its values: nineteen joints, bit 1 set, answer 1. The eighteen slots end at 0x879240 plus 576 bytes, which is 0x879480, and the nineteenth slot starts exactly there. Under the present set-up this case cannot even be written as a passing test, because a store at 0x879480 lies outside the declared spans and the harness treats such a store as a fault. Once the case declares nineteen slots, the span is 608 bytes and ends at 0x8794A0, so the store is allowed and its nine halfwords can be compared with 0x1100 to 0x1108.

The zero answer is the second example. Today the test compares the first slot with those nine halfwords and then reads a single halfword at `kSlots + 32`, expecting 0xCCCC. A wrong store in the third slot or the tenth would go unnoticed, since the span allows it and no value check covers it. With the expected count set to 1, only the first 32 bytes are a legal target, and the other eighteen marked slots are compared as well.

I therefore make the number of filled slots part of the case. `Pass` gains `fills`, which defaults to 0, and `pass_writes` takes the case and sizes its last span from that count. The same number drives both the store check and the value check, so the two cannot drift apart. A case without the substitution bit needs no extra setting, and from then on it may not store to any slot.

The obvious smaller step is to raise the 18 in `pass_writes` to 19. I reject it because it widens what every existing case may store to, which loosens a check in order to add one. Computing the count from `joints`, `bits` and `substituted` is also possible, but then the fixture would repeat the rule the routine is supposed to show. Stating 18, 0, 19 or 1 beside each case is easier to read and harder to get wrong in the same way as the code.

The figure number needs the same treatment. The test for figure -1 overrides the fixture after the fact: it chains a second init that rewrites the halfword at `kFigure + 0x20`, marks its own region and appends another span to the usual ones. As a result, that run may also store to figure 1's span. With `figure` in `Pass`, the mark, the compared memory and the allowed span all follow the figure being tested.

`slots_of` holds the address rule in one place and goes through `i16`, because 0xFFFF has to mean -1. For 0xFFFF it gives 0x8791A0 minus 160, which is 0x879100, and for 0 it gives 0x8791A0 itself. I write both addresses as literals in the test and compare them with the helper, so a mistake in the helper does not silently move the expectation along with the fixture. `kSlots` becomes the helper's value for figure 1, which is the same address as before.

Figure 0 is worth adding next to -1 because the test's comment already describes the slots of one relative to the other, while only -1 is run. I stop at those two. The address rule is linear on paper, but I have no basis in these tests for larger figure numbers, and an expectation there would be a guess.

The checks of the calls belong in a shared helper, since three tests need the same statement. `expect_substituted` requires one substitution call and one compose call per joint. It checks the three arguments of each substitution, and it checks that each compose takes the parent's world matrix, the matrix at `kSource` and the joint's own world matrix. At present the eighteen-joint test looks only at the middle compose argument, and the nineteen-joint test looks only at joint 18. The parent is read through the link at `entry(j) + 0x48`, the way the fixture sets it, so joint 0 needs no special case.

`expect_slots` walks all nineteen marked slots. The first `fills` of them must hold 0x1100 onwards in their nine halfwords, and the rest must still hold 0xCCCC there. In every slot the halfword at offset 18 must also keep its mark, which carries over the present check that only the 3x3 part is copied. I do not extend it to the remaining bytes of a slot, because the existing checks establish nothing about them.

Marking nineteen slots instead of eighteen has a small consequence: a pass of eighteen joints also sees the slot after its last one marked and compared. That keeps the guard the figure -1 test has today, which reads one halfword past its eighteen slots. It probably touches no state that the trail of joint 18 depends on, as the fixture clears the trail parameters so that joints from 18 on keep their matrices.

The charged cycles stay as they are for eighteen joints, 3085 with a non-zero answer and 979 with zero. I leave the cost of the nineteenth joint with the bit set unpinned. The numbers in these tests do not determine it, and a figure I worked out by assumption would be worse than none. The slots and the arguments are what this case has to settle.

The entry sweep is the last user to adapt. It sets the bit and answers 1, so it has to declare eighteen filled slots, and its extra span for the base matrix is added to the spans of that same case. With that its allowed stores are exactly what they are now. Each new expectation rests on behaviour the present tests already show, apart from the nineteenth slot, which follows from one pointer carrying on from the second loop into the third.

@@ -24,7 +24,11 @@
 constexpr u32 kGp = u12_unit::kGp;
 constexpr u32 kMode = kGp - 0x74D0, kFigure = 0x884EE0, kFigureNumber = 1, kSp = 0x1F0000, kFrame = kSp - 240;
 constexpr u32 kSource = 0x100000;  // the matrix the substitution names
-constexpr u32 kSlots = 0x8791A0 + 160 * kFigureNumber;
+constexpr u32 kMarkedSlots = 19;   // the most slots a case here fills
+
+// A figure's first slot; the figure number is signed.
+constexpr u32 slots_of(u16 figure) { return 0x8791A0 + 160 * static_cast<u32>(static_cast<i16>(figure)); }
+constexpr u32 kSlots = slots_of(kFigureNumber);
 using L = kit::UnitInfo<0x34C000>;
 
 constexpr u32 entry(u32 j) { return kFigure + 0x630 + 80 * j; }
@@ -36,11 +40,13 @@
   i16 mode = 0;
   u64 substituted = 0;  // 0x3626B8's answer
   u16 kind = 33;
+  u16 figure = kFigureNumber;
+  u32 fills = 0;  // the slots the pass fills, from the figure's first; it may store to no others
 };
 
 void place_pass(const Pass& p) {
   std::memset(ram(kFigure), 0, 0xB8A0);
-  wr16(kFigure + 0x20, kFigureNumber);
+  wr16(kFigure + 0x20, p.figure);
   wr16(kFigure + 0x2A, p.kind);
   for (u32 b = 0; b < 32; ++b) ram(kFigure + 0x508)[b] = static_cast<u8>(0x40 + b);
   for (u32 j = 0; j < 24; ++j) {
@@ -52,12 +58,12 @@
   wr32(kFigure + 0xB5DC, p.work);
   wr16(kMode, static_cast<u16>(p.mode));
   for (u32 k = 0; k < 9; ++k) wr16(kSource + 2 * k, 0x1100 + k);
-  std::memset(ram(kSlots), 0xCC, 18 * 32);
+  std::memset(ram(slots_of(p.figure)), 0xCC, 32 * kMarkedSlots);
   std::memset(ram(0x1FAB710), 0, 16);  // no trail parameters: joints 18 on keep their matrices
 }
 
-Spans pass_writes() {
-  return {{kFigure + 0x528, 32}, {kFigure + 0xB390, 18 * 32}, {kSlots, 18 * 32}};
+Spans pass_writes(const Pass& p) {
+  return {{kFigure + 0x528, 32}, {kFigure + 0xB390, 18 * 32}, {slots_of(p.figure), 32 * p.fills}};
 }
 
 harness::Setup pass_run(const Pass& p) {
@@ -72,8 +78,37 @@
                                 place_pass(p);
                                 c.gpr[a0].lo = kFigure;
                               }),
-          .memory = {{ram(kFigure + 0x500), 0x100}, {ram(kFigure + 0xB390), 0x240}, {ram(kSlots), 18 * 32}},
-          .writes = pass_writes()};
+          .memory = {{ram(kFigure + 0x500), 0x100},
+                     {ram(kFigure + 0xB390), 0x240},
+                     {ram(slots_of(p.figure)), 32 * kMarkedSlots}},
+          .writes = pass_writes(p)};
+}
+
+// The substitution is asked for each joint in turn, and each world matrix is
+// composed from the parent's and the matrix the substitution named.
+void expect_substituted(const harness::Outcome& o, u32 joints) {
+  const auto subs = stub_calls_to(o, kSubstitute), composes = stub_calls_to(o, kCompose);
+  ASSERT_EQ(subs.size(), joints);
+  ASSERT_EQ(composes.size(), joints);
+  for (u32 j = 0; j < joints; ++j) {
+    EXPECT_EQ(subs[j].a[0], kFigure) << j;
+    EXPECT_EQ(subs[j].a[1], j);
+    EXPECT_EQ(subs[j].a[2], kFrame + 64) << j;
+    EXPECT_EQ(composes[j].a[0], rd32(entry(j) + 0x48) + 0x24) << j;
+    EXPECT_EQ(composes[j].a[1], kSource) << j;
+    EXPECT_EQ(composes[j].a[2], entry(j) + 0x24) << j;
+  }
+}
+
+// The first p.fills slots of the figure hold the named matrix's 3x3 part, the
+// other marked ones their mark; so does the halfword after that part in each.
+void expect_slots(const Pass& p) {
+  const u32 slots = slots_of(p.figure);
+  for (u32 n = 0; n < kMarkedSlots; ++n) {
+    for (u32 k = 0; k < 9; ++k)
+      EXPECT_EQ(rd16(slots + 32 * n + 2 * k), n < p.fills ? 0x1100u + k : 0xCCCCu) << n << " " << k;
+    EXPECT_EQ(rd16(slots + 32 * n + 18), 0xCCCCu) << n;  // only the 3x3 part
+  }
 }
 
 class Joints : public testing::Test {
@@ -159,39 +194,26 @@
 TEST_F(Joints, SubstitutedMatricesFillTheFiguresSlots) {
   for (const u64 answer : {1u, 0u}) {
     SCOPED_TRACE(answer);
-    const harness::Setup s = pass_run({.bits = 0x8001, .substituted = answer});
+    const Pass p{.bits = 0x8001, .substituted = answer, .fills = answer ? 18u : 0u};
+    const harness::Setup s = pass_run(p);
     const harness::Outcome o = harness::checked_run(kPass, s);
-    const auto subs = stub_calls_to(o, kSubstitute), composes = stub_calls_to(o, kCompose);
-    ASSERT_EQ(subs.size(), 18u);
-    ASSERT_EQ(composes.size(), 18u);
-    for (u32 j = 0; j < 18; ++j) {
-      EXPECT_EQ(subs[j].a[0], kFigure);
-      EXPECT_EQ(subs[j].a[1], j);
-      EXPECT_EQ(subs[j].a[2], kFrame + 64);
-      EXPECT_EQ(composes[j].a[1], kSource) << j;
-      for (u32 k = 0; k < 9; ++k)
-        EXPECT_EQ(rd16(kSlots + 32 * j + 2 * k), answer ? 0x1100u + k : 0xCCCCu) << j << " " << k;
-      EXPECT_EQ(rd16(kSlots + 32 * j + 18), 0xCCCCu);  // only the 3x3 part
-    }
+    expect_substituted(o, 18);
+    expect_slots(p);
     EXPECT_EQ(harness::own_cycles(kPass, kPass, kPassEnd, s).own, answer ? 3085u : 979u);
   }
 }
 
 // Nineteen joints go on to joint 18: its trail (a figure without trail
-// parameters leaves it), then a slot for it whatever the substitution says.
+// parameters leaves it), then a slot for it whatever the substitution says:
+// the next after those the second loop filled, the first when it filled none.
 TEST_F(Joints, ANineteenthJointIsTrailedAndComposed) {
-  const harness::Setup s = pass_run({.joints = 19, .bits = 1, .substituted = 0});
-  const harness::Outcome o = harness::checked_run(kPass, s);
-  const auto subs = stub_calls_to(o, kSubstitute), composes = stub_calls_to(o, kCompose);
-  ASSERT_EQ(subs.size(), 19u);
-  ASSERT_EQ(composes.size(), 19u);
-  EXPECT_EQ(subs[18].a[1], 18u);
-  EXPECT_EQ(composes[18].a[0], entry(17) + 0x24);
-  EXPECT_EQ(composes[18].a[1], kSource);
-  EXPECT_EQ(composes[18].a[2], entry(18) + 0x24);
-  // The second loop filled no slot for its zero answers; the third one fills the first.
-  for (u32 k = 0; k < 9; ++k) EXPECT_EQ(rd16(kSlots + 2 * k), 0x1100u + k) << k;
-  EXPECT_EQ(rd16(kSlots + 32), 0xCCCCu);
+  for (const u64 answer : {1u, 0u}) {
+    SCOPED_TRACE(answer);
+    const Pass p{.joints = 19, .bits = 1, .substituted = answer, .fills = answer ? 19u : 1u};
+    const harness::Outcome o = harness::checked_run(kPass, pass_run(p));
+    expect_substituted(o, 19);
+    expect_slots(p);
+  }
 }
 
 // The joint count is signed: -1 and 0x8013 are below 19 and stop after
@@ -220,25 +242,23 @@
 // Figure -1's slots lie below figure 0's: the first slot is found by a
 // signed figure number.
 TEST_F(Joints, FigureMinusOneFillsTheSlotsBelowFigureZero) {
-  constexpr u32 kSlotsM = 0x8791A0 - 160;
-  harness::Setup s = pass_run({.bits = 1, .substituted = 1});
-  s.init = harness::chained(s.init, [](EeContext&) {
-             wr16(kFigure + 0x20, 0xFFFF);
-             std::memset(ram(kSlotsM), 0xCC, 18 * 32 + 32);
-           }).init;
-  s.writes = pass_writes() + Spans{{kSlotsM, 18 * 32}};
-  const harness::Outcome o = harness::checked_run(kPass, s);
-  for (u32 j = 0; j < 18; ++j)
-    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(rd16(kSlotsM + 32 * j + 2 * k), 0x1100u + k) << j << " " << k;
-  EXPECT_EQ(rd16(kSlotsM + 18 * 32), 0xCCCCu);
-  EXPECT_EQ(stub_calls_to(o, kCompose).size(), 18u);
+  const struct { u16 figure; u32 slots; } cases[] = {{0xFFFF, 0x879100}, {0, 0x8791A0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.figure);
+    EXPECT_EQ(slots_of(k.figure), k.slots);
+    const Pass p{.bits = 1, .substituted = 1, .figure = k.figure, .fills = 18};
+    const harness::Outcome o = harness::checked_run(kPass, pass_run(p));
+    expect_substituted(o, 18);
+    expect_slots(p);
+  }
 }
 
 TEST_F(Joints, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
   const std::vector<u32> mine = harness::entries_in<L>({{kPass, kPassEnd}});
   EXPECT_EQ(mine.size() - 1, 20u);
-  harness::Setup s = pass_run({.bits = 1, .substituted = 1});
+  const Pass p{.bits = 1, .substituted = 1, .fills = 18};
+  harness::Setup s = pass_run(p);
   s.init = harness::chained(s.init, [](EeContext& c) {
              for (u32 off = 0; off < 240; off += 16) wr64(kSp + off, 0x1000);
              wr32(kSp + 64, kSource);
@@ -252,7 +272,7 @@
            }).init;
   s.frame = 240;
   s.max_dispatches = 2000;
-  s.writes = pass_writes() + Spans{{kFigure + 0x508, 32}};
+  s.writes = pass_writes(p) + Spans{{kFigure + 0x508, 32}};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
